In the calculator dialog, Compute, Clear and the unit buttons overwrite the value field, and the text that was there is gone. Correcting one digit of a computed expression means typing it all again. Let the user step back through the last 50 texts that commands replaced with Up, and forward again with Down as far as the text they started from. Recall brings back text only and leaves the chosen units alone. Clicking Compute or Clear should return the focus to the field so the keys work at once, and a tooltip should mention them.

OnCommand copies the text of m_value into the presenter, runs the command there and writes the presenter's value text back with setText. Whatever the user typed is therefore replaced by the result, and no line in the function keeps the earlier text. QLineEdit does not help either, because setText clears its undo history, so Ctrl+Z cannot bring an expression back after a command.

This matters most for Compute. The field holds an expression, the user presses Enter, and the expression turns into a number. If the number looks wrong, the only way to check the input is to type it again. Clear has the same effect with less to show for it, and a unit button turns an expression into a converted number.

The smallest answer would be to remember a single previous text, but that covers only the last command. A user who computes and then converts has already lost the expression, since the remembered text would be the computed number. An ordered list with a position in it handles both steps, and Up and Down are the keys people already know from command lines. A single-line edit has no vertical cursor movement of its own for them to conflict with.

The list needs somewhere to live. I prefer to keep it with the field rather than in the presenter, because the presenter describes the value and the units, whereas recalled text is a matter of editing. The dialog class declares m_value as a plain QLineEdit pointer, so a file-local subclass called HistoryEdit fits without touching that declaration. It owns the entries, the position and the key handling, and code that finds the field by its id as a QLineEdit still finds it.

I considered handling the arrows in the dialog's event filter, next to Enter. That would put the list position in the dialog and force the filter to check which control has the focus. Overriding keyPressEvent in the field gives that for free, since only the focused field receives the key. Only plain Up and Down are taken. The keypad modifier is ignored in that test because some platforms set it on ordinary arrow keys, and every other key goes on to QLineEdit.

OnCommand decides what to remember by comparing the text before and after the presenter has run. If they differ, the earlier text goes into the history; if they are equal, nothing has been lost and nothing is recorded. This treats Compute, Clear and the unit buttons by one rule, with no list of ids to maintain. An expression that does not evaluate probably comes back unchanged from Compute, and then it simply stays in the field.

Take the text 12*3+4, and assume the presenter evaluates it to 40. Under the present lines Enter leaves 40 in the field, and pressing Up afterwards does not bring the expression back. Under the new lines Enter also leaves 40, but 12*3+4 is now the newest entry. Up stores 40 as the draft and shows 12*3+4, and Down shows 40 again.

A second example is 250 in centimetres converted to metres, which gives 2.5. Today 250 is overwritten. With the history, Up shows 250 while metres stays selected, so the number is now read as metres. I accept that, because the field and the checked button together still say exactly what the next command will use. Switching the unit during recall would mean moving the presenter and the radio buttons as well, which goes well beyond getting text back.

The draft needs care. The text in the field is saved only when recall starts, that is, when the position is at the end of the list. Further steps move between entries and must not overwrite it. If the user edits a recalled entry, the textEdited signal moves the position back to the end, so the edited text becomes the draft on the next Up instead of being thrown away. setText does not emit textEdited, so stepping through the list does not trigger this reset.

The limits are simple. Up at the oldest entry and Down at the draft both do nothing, and with no entries Up does nothing at all. Blank texts are not stored, and neither is a text equal to the newest entry, so recalling the newest expression and computing it again does not fill the list with copies. The list holds 50 entries and drops the oldest beyond that, and the position is reset after each call to Remember, so dropping an entry cannot leave it pointing at the wrong one.

Focus is the remaining piece. Clear is run from its button, and on many platforms clicking a push button gives it the focus, so Up would then go to the button rather than to the field. Compute has the same problem when it is clicked. Both therefore call setFocus on m_value after the command. I leave the unit buttons as they are, because arrow keys already move between radio buttons and taking the focus away would break that. The visible side effect is that Enter right after a click on Compute or Clear computes the field, which suits a calculator.

The static_cast in OnCommand is safe because the constructor is where m_value is set, and it creates a HistoryEdit there. Since the class has no Q_OBJECT macro, qobject_cast is not an option, and the class needs no signals of its own that would justify adding the macro. The tooltip exists because nothing else in the dialog would tell the user about the keys. The description at the top of the source also needs to mention the history.

Tests should type an expression, compute it, press Up and expect the expression, then press Down and expect the result. They should also clear a text and recall it with Up straight after the click, which covers the focus change. Further cases worth pinning down are an edited recalled entry surviving Up followed by Down, Up on an empty history leaving the text alone, and a command that leaves the text unchanged adding no entry. A recall after a unit change should show the old text while the presenter's GetLengthUnit still reports the new unit.

@@ -4,6 +4,8 @@
  * value field's text through the presenter and writes the result back, so the presenter holds the
  * state between commands. An event filter on the dialog and on each child swallows Enter, so it
  * never reaches a default button; it computes instead when the value field has the focus.
+ * The value field remembers the texts that commands have replaced; Up and Down step through them.
+ * Recall changes the text only, never the current units.
  */
 #include "core/widgets/calculator/kcalulatordlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "platform/widgets/kcontrolid.h"
 #include "platform/widgets/kdialogfont.h"
@@ -37,6 +40,66 @@
 constexpr Radio kAngleRadios[] = {
     {CalculatorP::kIdDegree, "度", {14, 92, 34, 10}},
     {CalculatorP::kIdRadian, "弧度", {50, 92, 34, 10}},
+};
+
+// The value field with a history of the texts that commands have replaced. Up steps back to older
+// texts; Down steps forward again and ends at the draft, the text that was there before the first Up.
+class HistoryEdit : public QLineEdit {
+public:
+    explicit HistoryEdit(QWidget* parent) : QLineEdit(parent) {
+        // A recalled text that the user edits is a new draft. setText does not emit textEdited, so
+        // recalling itself does not come through here.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_position = End(); });
+    }
+
+    // Keeps the text as the newest entry and ends any recall. A blank text and a repeat of the
+    // newest entry are not kept.
+    void Remember(const QString& text) {
+        const bool repeated = !m_entries.isEmpty() && m_entries.constLast() == text;
+        if (!repeated && !text.trimmed().isEmpty()) {
+            m_entries.append(text);
+            if (End() > kMaxEntries) {
+                m_entries.removeFirst();
+            }
+        }
+        m_position = End();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            Recall(key == Qt::Key_Up ? m_position - 1 : m_position + 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kMaxEntries = 50;
+
+    // The position after the newest entry, where the draft stands.
+    int End() const { return static_cast<int>(m_entries.size()); }
+
+    // Shows the entry at the position, or the draft at End(); does nothing outside that range.
+    void Recall(int position) {
+        if (position < 0 || position > End()) {
+            return;
+        }
+        if (m_position == End()) {
+            m_draft = text();
+        }
+        m_position = position;
+        setText(position == End() ? m_draft : m_entries.at(position));
+    }
+
+    QStringList m_entries;  // oldest first
+    QString m_draft;
+    int m_position = 0;
 };
 
 // True for a key press of either the main Return key or the keypad Enter key; any other event, key
@@ -61,7 +124,8 @@
     setFixedSize(KDialogFont::ToPixels(font, QSize(207, 128)));
 
     place(new QLabel(QStringLiteral("数值"), this), {7, 9, 25, 10});
-    m_value = new QLineEdit(this);
+    m_value = new HistoryEdit(this);
+    m_value->setToolTip(QStringLiteral("按上、下方向键找回先前的内容"));
     SetControlId(m_value, CalculatorP::kIdValue);
     place(m_value, {35, 7, 165, 14});
 
@@ -74,10 +138,16 @@
         place(button, units);
         return button;
     };
+    // Compute and Clear hand the focus back to the value field, so Up and Down work right after a
+    // click.
+    auto runAndRefocus = [this](int id) {
+        OnCommand(id);
+        m_value->setFocus();
+    };
     connect(addButton(CalculatorP::kIdCompute, "计算", {35, 25, 50, 14}), &QPushButton::clicked, this,
-            [this] { OnCommand(CalculatorP::kIdCompute); });
+            [runAndRefocus] { runAndRefocus(CalculatorP::kIdCompute); });
     connect(addButton(CalculatorP::kIdClear, "清除", {90, 25, 50, 14}), &QPushButton::clicked, this,
-            [this] { OnCommand(CalculatorP::kIdClear); });
+            [runAndRefocus] { runAndRefocus(CalculatorP::kIdClear); });
     connect(addButton(kIdOk, "确定", {150, 109, 50, 14}),
             &QPushButton::clicked, this, &KCalulatorDlg::accept);
 
@@ -113,9 +183,16 @@
 void KCalulatorDlg::OnCommand(int id) {
     // The field is read before every command, so text typed since the last command is what the
     // presenter converts or computes.
-    m_presenter.SetValueText(m_value->text().toStdString());
+    const QString before = m_value->text();
+    m_presenter.SetValueText(before.toStdString());
     m_presenter.OnCommand(id);
-    m_value->setText(QString::fromStdString(m_presenter.GetValueText()));
+    const QString after = QString::fromStdString(m_presenter.GetValueText());
+    // setText also clears the field's undo, so a text about to be replaced is kept in the history.
+    if (after != before) {
+        // The constructor makes m_value a HistoryEdit.
+        static_cast<HistoryEdit*>(m_value)->Remember(before);
+    }
+    m_value->setText(after);
 }
 
 void KCalulatorDlg::accept() {
